The tests for `load_unit_tree` check only part of what its header promises. No test has a file whose first unit is owned by a later one, although the root is the first unit that no owned pointer takes. The empty file and the wrong root class are checked for the reader's message, but not for `load_unit_tree`'s own. Loading a parent class where a derived one is wanted, and loading without a default unit system, are not tested. The owned unit's value goes unchecked. Please cover these cases, so that a regression there shows up.

The contract of `load_unit_tree` has several parts: which unit becomes the root, which class is accepted, which message a failure logs, and what happens when there is no default unit system. The tests touch the first three only in their simplest form and leave out the last. I want the tests to state the contract as the header does, without touching the loader.

The root rule is the most important gap. The opening comment says that the first unit is the root, but that is a simplification. The root is the first unit the file mentions that no owned pointer of the file takes. The two readings agree whenever the root is written first, so a file of that shape cannot tell them apart. A loader that simply returned the first unit in the file would satisfy the opening comment and still break the rule.

A small file separates the two readings: `.owned` with value 3 comes first, and `.root` with value 1 and `child: .owned` comes second. Under the simple reading, the load would return the unit with value 3. Under the real rule, it returns the unit with value 1, and its `m_child` holds the unit with value 3. I check both values, and I check that two units are left after `clean_garbage`, so that neither has been lost or duplicated. The opening comment has to change as well, because it would otherwise contradict this test.

The existing check of the owned unit is also weaker than the check of the linked one. For `m_link`, the test reads the value through a cast and expects 2. For `m_child`, it only asks whether the pointer is set and the unit is alive. One more line that expects 3 closes that gap, using the same cast as the line for the link.

In the failure table, each case has a single `message`. For the missing and the broken file, that is the message of `load_unit_tree` itself. For `/empty.unit` and `/other_first.unit`, it is the text the reader logs. The header promises that a file which does not load, or whose root is of another class, also gets "Failed to load unit tree from file", after the reader's own messages. If that second message disappeared for these two files, the present table would not notice.

Take `/empty.unit` as an example. Today the case passes as soon as the log contains "There were no units in the file '/empty.unit'.". With the change, `message` is the load failure that names `/empty.unit`, and the reader's text moves to a `reason` column, so both must be in the log. Nothing that is checked now is dropped. The missing and the broken file get a null `reason`, because I know of no reader text for them that I would want to fix in a test.

I considered building the expected message from the path inside the loop, since only two forms exist. That would need a branch for the missing file and would hide the full text from anyone who searches for it. Writing the texts out in the table keeps each row readable on its own. I also leave the order of the two messages unchecked, because the gap here is that one of them is not checked at all. The loop still frees the garbage and compares the live count after each case.

The check that a derived class passes for its parent sits at the end of the failure test, although it is a success. I move it into a test of its own, where the opposite direction belongs beside it. The header accepts the wanted class or a class derived from it, so a `test_node` must be refused where a `test_leaf` is wanted. The refusal should log "has type 'test_node', but the code expected 'test_leaf' type." and the load failure for `/parent.unit`.

The leaf is still held while the second load fails, which affects the unit count. The count is taken at the start of the test, so after `clean_garbage` exactly one unit more than that must be alive, namely the leaf. I give the unit in the second file a different name, `.b`, so that the test does not depend on how two live units with the same name are treated. I clear the log before the second load, so that its messages can only come from that load.

The case without a default system needs a way to have no default while the fixture's own system stays intact. Deleting `m_system` in the test would work against the fixture, which deletes it in `TearDown`. Instead, a second `unit_system_t` on the same bank becomes the default inside a block and is destroyed at the end of that block. The header of `unit_system_t` says that a system's destructor frees the default when it was that system, so `get_default()` is null afterwards. I assert this before loading, since otherwise the rest of the test would prove nothing.

`set_default` warns when a default already exists, so the log is cleared after the block. The load must then return null, log the load failure for `/tree.unit` and leave the live count unchanged. The count is compared without calling `clean_garbage` first, because nothing should have been read at all. That is stricter than the check in the failure table, where units may still wait on the garbage list.

The same test then makes the fixture's system the default again and loads the same file. This shows that the file itself is sound and that the missing default was the cause of the failure. It also allows a check that `root->get_system()` is the fixture's system, which pins down that the file is read into the default one. All the new expectations follow from the documented behaviour, so they should hold with the loader as it stands. Only a run can confirm that the exact texts for the refused parent class match.

@@ -1,5 +1,6 @@
-// load_unit_tree: a unit file by virtual path as one tree of a wanted class, whose
-// first unit is the root and whose other roots live on only while they are pointed to.
+// load_unit_tree: a unit file by virtual path as one tree of a wanted class, whose root
+// is the first unit that no owned pointer of the file takes and whose other roots live
+// on only while they are pointed to.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +58,7 @@
     EXPECT_EQ(static_cast<test_node_u *>(root->m_link.get())->m_value, 2);
     ASSERT_TRUE(root->m_child);
     EXPECT_TRUE(root->m_child->is_alive());
+    EXPECT_EQ(static_cast<test_node_u *>(root->m_child.get())->m_value, 3);
     // Root, .linked and .owned make the three units left. Nothing points to .stray, so this call
     // frees it.
     unit_system_t::clean_garbage();
@@ -64,6 +66,21 @@
     root.reset();
     unit_system_t::clean_garbage();
     EXPECT_EQ(live(), before) << "the linked unit went with the root";
+}
+
+TEST_F(unit_load_tree, a_unit_owned_by_a_later_one_is_not_the_root) {
+    put("late_root.unit",
+        "test_node : .owned { value: 3 }\n"
+        "test_node : .root { value: 1 child: .owned }\n");
+    const uint32_t before = live();
+    owner_ptr_t<test_node_u> root(load_unit_tree<test_node_u>("/late_root.unit"));
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->m_value, 1);
+    ASSERT_TRUE(root->m_child);
+    EXPECT_TRUE(root->m_child->is_alive());
+    EXPECT_EQ(static_cast<test_node_u *>(root->m_child.get())->m_value, 3);
+    unit_system_t::clean_garbage();
+    EXPECT_EQ(live(), before + 2);
 }
 
 TEST_F(unit_load_tree, failures_are_logged_and_leave_nothing) {
@@ -75,11 +92,14 @@
     const struct {
         const char *path;
         const char *message;
+        const char *reason;  // the reader's own message; null where the case checks none
     } cases[] = {
-        {"/missing.unit", "[unit] load_unit_tree() - Failed to open file (/missing.unit)"},
-        {"/broken.unit", "[unit] load_unit_tree() - Failed to load unit tree from file (/broken.unit)"},
-        {"/empty.unit", "There were no units in the file '/empty.unit'."},
-        {"/other_first.unit", "has type 'test_concrete', but the code expected 'test_node' type."},
+        {"/missing.unit", "[unit] load_unit_tree() - Failed to open file (/missing.unit)", nullptr},
+        {"/broken.unit", "[unit] load_unit_tree() - Failed to load unit tree from file (/broken.unit)", nullptr},
+        {"/empty.unit", "[unit] load_unit_tree() - Failed to load unit tree from file (/empty.unit)",
+         "There were no units in the file '/empty.unit'."},
+        {"/other_first.unit", "[unit] load_unit_tree() - Failed to load unit tree from file (/other_first.unit)",
+         "has type 'test_concrete', but the code expected 'test_node' type."},
     };
     const uint32_t before = live();
     for (const auto &c : cases) {
@@ -88,11 +108,19 @@
         owner_ptr_t<test_node_u> root(load_unit_tree<test_node_u>(c.path));
         EXPECT_FALSE(root);
         EXPECT_TRUE(log.contains(c.message)) << (log.entries().empty() ? "" : log.entries()[0].text);
+        if (c.reason) {
+            EXPECT_TRUE(log.contains(c.reason));
+        }
         // Units read before a load failed may still wait on the garbage list, so they are freed
         // before the count is compared.
         unit_system_t::clean_garbage();
         EXPECT_EQ(live(), before);
     }
+}
+
+TEST_F(unit_load_tree, a_derived_class_passes_for_its_parent_but_not_the_reverse) {
+    put("parent.unit", "test_node : .b { value: 9 }\n");
+    const uint32_t before = live();
     // A derived class passes for its parent.
     put("leaf.unit", "test_leaf : .a { value: 9 }\n");
     owner_ptr_t<test_node_u> leaf(load_unit_tree<test_node_u>("/leaf.unit"));
@@ -100,6 +128,35 @@
     // The text's "value" lands in the leaf's own m_value2, which takes a cast to reach through the
     // parent pointer.
     EXPECT_EQ(static_cast<test_leaf_u *>(leaf.get())->m_value2, 9u);
+    // A parent does not pass for a class derived from it.
+    log.clear();
+    owner_ptr_t<test_leaf_u> parent(load_unit_tree<test_leaf_u>("/parent.unit"));
+    EXPECT_FALSE(parent);
+    EXPECT_TRUE(log.contains("has type 'test_node', but the code expected 'test_leaf' type."));
+    EXPECT_TRUE(log.contains("[unit] load_unit_tree() - Failed to load unit tree from file (/parent.unit)"));
+    unit_system_t::clean_garbage();
+    EXPECT_EQ(live(), before + 1) << "only the leaf is left";
+}
+
+TEST_F(unit_load_tree, nothing_is_read_without_a_default_system) {
+    put("tree.unit", "test_node : .root { value: 1 }\n");
+    {
+        // The default goes with the system that holds it; the fixture's own system lives on.
+        unit_system_t passing(bank());
+        passing.set_default();
+    }
+    ASSERT_EQ(unit_system_t::get_default(), nullptr);
+    log.clear();
+    const uint32_t before = live();
+    owner_ptr_t<test_node_u> root(load_unit_tree<test_node_u>("/tree.unit"));
+    EXPECT_FALSE(root);
+    EXPECT_TRUE(log.contains("[unit] load_unit_tree() - Failed to load unit tree from file (/tree.unit)"));
+    EXPECT_EQ(live(), before);
+    // The same file loads into the fixture's system once that is the default again.
+    system().set_default();
+    root = load_unit_tree<test_node_u>("/tree.unit");
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->get_system(), &system());
 }
 
 }  // namespace
